On the gold rush level, small gold hills that scroll off and return are not given a new height, while the big mountains are. The same few hills therefore keep repeating. Returning small hills should vary in height within their own layer's range, so the scenery looks less repetitive.

The rows on layers 6 and 7 give each small gold hill a height when the scenery is built: 0.035 to 0.04 of the world height on layer 6, and 0.05 to 0.07 on layer 7. Their recycling rules come straight from `nearObjectsRule`, which receives only a layer and a tag. That function also serves bushes and palms in other sceneries, so it cannot know these ranges. It probably leaves `newHeight` at its default, which means the sprite keeps its size; this should be checked in its definition. The rule for the big mountains, by contrast, sets `newHeight` to 0.08 to 0.18.

I keep `nearObjectsRule` as the source of the movement, spacing and flip, and set only `newHeight` on the `Recycle` it returns, in a small local helper. Writing both rules out in full would copy shared settings that could then drift apart. Changing the shared function would affect other sceneries. The two ranges become named constants used by both the row and the rule, so the initial and the recycled heights cannot diverge.

For example, a layer 6 hill built at 0.036 of the world height presumably returns at 0.036 on every pass today. With the new rule it draws again from 0.035 to 0.04 and may return at 0.039. A layer 7 hill built at 0.05 can return at 0.068, but never above 0.07. The initial rows keep the same ranges and y values. Height and y are already drawn independently for each hill, so a new height at an existing y produces no combination that the initial rows could not.

The tags stay as they are: -1 on layer 6, and the small hill tag on layer 7, where the grass particles have their own rule and must not be resized. The hills use `Flip::MirrorCoin`, which negates the horizontal scale, so I still have to check that the recycling step applies a new height sensibly to a mirrored sprite. A test should pin down that each hill rule's `newHeight` equals the `height` of its row, and that recycled hills stay within that range whether mirrored or not.

@@ -29,6 +29,17 @@
             .tag = BonusLevelTheme::getSmallGoldHill()};
 }
 
+// Height ranges of the small gold hills, shared by their rows and their recycling rules.
+constexpr Extent kFarHillHeight{Of::WorldHeight, 0.035f, 0.04f};
+constexpr Extent kNearHillHeight{Of::WorldHeight, 0.05f, 0.07f};
+
+// The shared rule of near objects, but a hill that comes back also gets a new height.
+Recycle smallGoldHillsRule(int layer, int tag, Extent height) {
+    Recycle rule = nearObjectsRule(layer, tag);
+    rule.newHeight = height;
+    return rule;
+}
+
 SceneryLook makeLook() {
     SceneryLook look;
     look.ratios = {0, 0.02f, 0.035f, 0.048f, 0.65f, 0.75f, 0.9f, 1.1f};
@@ -58,9 +69,9 @@
          .spacing = {1, Unit::OwnWidth, 0.55f, 1.2f},
          .rest = Rest::SkyBottom,
          .flip = Flip::FlipCoinAfterFirst},
-        smallGoldHills(6, {Of::WorldHeight, 0.035f, 0.04f}, 2.5f, 0.638f, 0.65f),
+        smallGoldHills(6, kFarHillHeight, 2.5f, 0.638f, 0.65f),
         nearGrassParticles(0.578f, 0.59f),
-        smallGoldHills(7, {Of::WorldHeight, 0.05f, 0.07f}, 2, 0.61f, 0.635f),
+        smallGoldHills(7, kNearHillHeight, 2, 0.61f, 0.635f),
         frontGrassParticles(),
     };
     // The layer 2 rule repeats the height range of the big mountains' row, 0.08 to 0.18, so
@@ -74,9 +85,9 @@
          .indexShift = 1,
          .flip = Flip::FlipCoin,
          .newHeight = {Of::WorldHeight, 0.08f, 0.18f}},
-        nearObjectsRule(6, -1),
+        smallGoldHillsRule(6, -1, kFarHillHeight),
         nearGrassParticlesRule(),
-        nearObjectsRule(7, BonusLevelTheme::getSmallGoldHill()),
+        smallGoldHillsRule(7, BonusLevelTheme::getSmallGoldHill(), kNearHillHeight),
         frontGrassParticlesRule(),
     };
     return look;
